On the connect page, the Delete key does nothing in the address field, so replacing the saved gateway address means pressing backspace once per character. Delete should empty the field in one press, with the same effect on a pending connect as backspacing the address away.

AddressFilter passes whatever key it receives to CONNECT_FilterKey and then rewrites the field from g_address. CONNECT_FilterKey understands digits, the dot and backspace, and its contract is that other keys are ignored. The edit field hands its filter the keys it would otherwise edit with, and EDIT_KEY_DELETE is one of those key codes. Delete therefore reaches this function but leaves the text as it was. With "192.168.1.160" in the field, the user needs thirteen backspaces before typing a different address.

I handle Delete in AddressFilter rather than in CONNECT_FilterKey. The tests call CONNECT_FilterKey directly, and its declared behaviour covers single-character edits and says that other keys are ignored, so I want that contract to stay true. Simply zeroing g_address[0] would be shorter, but then I would need a second copy of the rule that decides when an edit ends the pending state. Repeating the backspace through CONNECT_FilterKey until the buffer is empty reuses that rule: if any of those calls reports touched_complete, g_pending is cleared, just as it is when the user backspaces by hand.

For "192.168.1.160", Delete now leaves an empty field, and the first calls report touched_complete because the last group still has digits. For "192.168." it also leaves an empty field, but no call reports touched_complete, so g_pending keeps its value. On an already empty address the loop does not run, and the field is rewritten as empty. The loop ends because each backspace shortens a non-empty text by one character. The countdown needs no extra work, since the check of g_auto_armed comes before the key is examined.

A test should send EDIT_KEY_DELETE to the focused field with a full and a partial address, expect empty text, and then type a digit to show that editing continues normally. It still has to be checked that the host translates the physical Delete key to EDIT_KEY_DELETE.

@@ -32,10 +32,11 @@
 
 constexpr GUI_COLOUR kBlack = PALETTE_BLACK;
 constexpr GUI_COLOUR kGrey = PALETTE_GREY;
-// Key codes compared against the key events of the address filter and the window: backspace and
-// Enter.
+// Key codes compared against the key events of the address filter and the window: backspace,
+// Enter and Delete.
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyDelete = EDIT_KEY_DELETE;
 constexpr int kAddressMaxLen = 16;
 
 enum class Phase { Connect, Search, Done };
@@ -210,10 +211,20 @@
         g_auto_armed = false;
         if (!g_pending) STATUS_Hide();
     }
-    const CONNECT_FilterResult result = CONNECT_FilterKey(g_address, key);
+    bool touched_complete = false;
+    if (key == kKeyDelete) {
+        // Delete empties the field. It counts as a backspace for every character, so it ends the
+        // pending state exactly when those backspaces would.
+        while (g_address[0] != '\0') {
+            if (CONNECT_FilterKey(g_address, kKeyBackspace).touched_complete)
+                touched_complete = true;
+        }
+    } else {
+        touched_complete = CONNECT_FilterKey(g_address, key).touched_complete;
+    }
     // Editing an address whose last group already has a digit ends the pending state, which lets
     // CONNECT send a fresh request.
-    if (result.touched_complete) g_pending = false;
+    if (touched_complete) g_pending = false;
     // The filter owns the text: the field is always rewritten from g_address, whatever the key
     // did.
     EDIT_PutText(win, g_address);
